The time-clock journey tests for an impossible date leave two gaps. After the date is corrected and saved, the test only counts the stored days for the user, so a day written under the wrong date or without its times would still pass. The refusal is also only tried after Enter has already left the date field. A clerk who types the date and presses Salvar straight away should get one refusal and no stored day, and then be able to correct the date and save. Please cover that case, and check the saved date and four times in both.

DiaDoPontoComDataImpossivel judges the database through the lambda dias, which runs a COUNT(*) over PONTOS for COD_USUARIO 12. After the refused save it expects 0, and after the corrected date it expects 1. The 0 is a complete statement, because no row means nothing was written. The 1 is weak, because it says that some row exists and nothing about what the row holds.

That matters because the purpose of the journey is that a mistake in the date does not cost the clerk the times already typed. The edits are checked as texts after the refusal, and the last exit is read back as 17:30:00 after the save, but those are widgets. If the editor showed the right texts and stored a different day, the test would stay green.

For example, suppose Salvar wrote the row under 2026-02-28, or wrote 2026-02-27 with the four slots empty. Under the present lines dias() gives 1 in both cases and the expectation holds. When the row itself is read, the first case gives a text beginning with 2026-02-28 and the second gives the date followed by no times. Neither equals "2026-02-27 08:00:00 12:00:00 13:00:00 17:30:00", so both fail.

I therefore replace the count with DiasGravados, which returns one text per stored day of user 12: the date in ISO form and the times of ENTRADA1, SAIDA1, ENTRADA2 and SAIDA2. The emptiness check becomes a comparison with an empty QStringList, and the final check a comparison with a list of one text. The number of rows is still verified, since a second row would make the list longer, so the new comparisons are at least as strict as 0 and 1 were.

I could keep the count and add separate expectations for DATA and for each slot. That would need a size assertion before indexing, then five comparisons, repeated in each test. A list of texts does it in one comparison and prints the whole stored day when it fails. For the reading I use TXQuery with LePonto, which is the program's own reader of a PONTOS row. This way the test does not depend on how the database engine represents dates and times.

The second gap is the way the refusal is reached. In the existing journey the date is left with Enter first, and Salvar then repeats the refusal, so Vistas goes from 1 to 2. The other natural path is typing 30/02/2026 and clicking Salvar while the date field still has the focus. The click then both takes the focus from the edit and asks for a save, so two checks can meet the same mistake. The editor is declared to let the button act first and not to repeat a refusal on leaving the edit until the text changes, so one box is the right expectation. This path deserves a journey of its own because it depends on the order of those two checks.

In SalvarSemSairDaDataImpossivel the four times are typed first, without Enter. A small lambda then gives eData the focus, types a date over it, clicks Salvar and runs the pending events. With 30/02/2026 the expected results are Vistas(recusa) equal to 1, an empty list from DiasGravados, and the date text still in the edit. With 27/02/2026 the count stays at 1 and the list equals DiaCorrigido. The explicit setFocus matters, because QTest::keyClicks delivers keys to a widget whether or not it has the focus. Without it the click might not be leaving the date field at all.

The processEvents call after the click is also essential. The check made on leaving an edit is probably deferred until the event that moved the focus is over, so a duplicate box would only appear once the loop runs. Counting right after mouseClick could miss exactly the fault this test is for.

Both journeys need the same start: the user table, one user with a shift, and the clock moved to 07:00 tomorrow so that the hourly check does not write an absence that looks like a saved day. Copying that into a second test would duplicate the least obvious part of the file. I turn the alias CamposRecusados into a class derived from Jornada and let the existing opening become its member IniciaComTurno. The statements and the explanation of the clock stay where they are, and the suite and the existing test keep their names. Each test calls the member inside ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test.

I deliberately leave impossible times out. The refusal text for a date is known from the existing expectation, "Data inválida: 31/02/2026", and the second test uses the same wording with its own date. The wording for a time would be a guess, and a box whose text was not announced to Caixas fails the test.

The new journey also ends with a valid save before btnSair is clicked, as the existing one does. Leaving with unsaved values might raise a question, and that is a separate behaviour which this test should not depend on. The comment beside code 12 needs mending as well, since it speaks of counts and the filter now belongs to DiasGravados.

@@ -1,6 +1,7 @@
 // Records that lack what they cannot go without, as a clerk types them: a
 // time-clock day with an impossible date is refused once, and the times typed
-// stay.
+// stay; Salvar pressed straight from the date field refuses it once as well, and
+// the day saved in the end holds the date and the times typed.
 #include "Jornada.h"
 #include "UsuarioComTurno.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-using CamposRecusados = Jornada;
+class CamposRecusados : public Jornada {
+protected:
+    // The program started with one user on a shift, its clock at 07:00.
+    void IniciaComTurno();
+};
 
-TEST_F(CamposRecusados, DiaDoPontoComDataImpossivel)
+void CamposRecusados::IniciaComTurno()
 {
     // PreparaBanco fills the database before Inicia runs: the user table, then one user with a
-    // shift under code 12, the code every PONTOS count below filters on.
+    // shift under code 12, the code DiasGravados filters on.
     ASSERT_NO_FATAL_FAILURE(PreparaBanco([] {
         AtualizaTabelaUsuarios(QStringLiteral("9.9.9"));
         CriaUsuarioComTurno(12, QStringLiteral("Joana Ponto"), 2, 2);
@@ -33,14 +38,33 @@
     // 8.5 h, so 30600 s.
     AvancaRelogio(int(agora.secsTo(QDateTime(agora.date().addDays(1), QTime(7, 0)))));
     ASSERT_NO_FATAL_FAILURE(Inicia());
-    // The refusal is announced to Caixas before the start, so each time it is shown it is counted
-    // by Vistas rather than taken as an unexpected box.
+}
+
+// The days stored for the user, each as its date and the times of its two periods. Queried again
+// on each call, so it reflects whatever Salvar wrote just before.
+QStringList DiasGravados()
+{
+    QStringList dias;
+    TXQuery q(QStringLiteral("SELECT * FROM PONTOS WHERE COD_USUARIO = 12"));
+    for (q.open(); !q.eof(); q.next()) {
+        const TPonto dia = LePonto(q);
+        QStringList partes{dia.DATA.toString(Qt::ISODate)};
+        for (int s : {ENTRADA1, SAIDA1, ENTRADA2, SAIDA2})
+            partes << dia.Slots[size_t(s)].toString(QStringLiteral("HH:mm:ss"));
+        dias << partes.join(QLatin1Char(' '));
+    }
+    return dias;
+}
+// What DiasGravados answers once the date is corrected.
+const QStringList DiaCorrigido{QStringLiteral("2026-02-27 08:00:00 12:00:00 13:00:00 17:30:00")};
+
+TEST_F(CamposRecusados, DiaDoPontoComDataImpossivel)
+{
+    ASSERT_NO_FATAL_FAILURE(IniciaComTurno());
+    // The refusal is announced to Caixas before the window opens, so each time it is shown it is
+    // counted by Vistas rather than taken as an unexpected box.
     const QString recusa = QStringLiteral("Data inválida: 31/02/2026");
     Caixas.Espera(recusa);
-    // The count is queried again on each call, so it reflects whatever Salvar wrote just before.
-    const auto dias = [] {
-        return NumeroDaConsulta(QStringLiteral("SELECT COUNT(*) FROM PONTOS WHERE COD_USUARIO = 12"));
-    };
     // The list must hold exactly the one user, and selecting his row is what lets Criar open the
     // editor for him.
     NaJanela<TfrmPonto>([&] { Menu(QStringLiteral("menuPonto")); }, [&](TfrmPonto& p) {
@@ -73,7 +97,7 @@
                                        QTest::mouseClick(d.btnSalvar, Qt::LeftButton);
                                        QCoreApplication::processEvents();
                                        EXPECT_EQ(Caixas.Vistas(recusa), 2) << "Salvar says why it did not save, once";
-                                       EXPECT_EQ(dias(), 0);
+                                       EXPECT_EQ(DiasGravados(), QStringList());
                                        QStringList horas;
                                        for (int s : {ENTRADA1, SAIDA1, ENTRADA2, SAIDA2})
                                            horas << d.eSlots[size_t(s)]->text();
@@ -89,7 +113,7 @@
                                        QCoreApplication::processEvents();
                                        // The count stays at 2: the valid date raises no refusal.
                                        EXPECT_EQ(Caixas.Vistas(recusa), 2);
-                                       EXPECT_EQ(dias(), 1);
+                                       EXPECT_EQ(DiasGravados(), DiaCorrigido);
                                        // After the save the last exit reads back with seconds:
                                        // "17:30" typed becomes "17:30:00".
                                        EXPECT_EQ(d.eSlots[SAIDA2]->text(), QStringLiteral("17:30:00"));
@@ -100,4 +124,41 @@
     });
 }
 
+// Salvar pressed while the date is still being typed: the button and the edit
+// it takes the focus from meet the same mistake, and it is told once.
+TEST_F(CamposRecusados, SalvarSemSairDaDataImpossivel)
+{
+    ASSERT_NO_FATAL_FAILURE(IniciaComTurno());
+    const QString recusa = QStringLiteral("Data inválida: 30/02/2026");
+    Caixas.Espera(recusa);
+    NaJanela<TfrmPonto>([&] { Menu(QStringLiteral("menuPonto")); }, [&](TfrmPonto& p) {
+        p.dbgListaUsuarios->setCurrentCell(0, 1);
+        const auto cria = [&] { QTest::mouseClick(p.bbtnCriar, Qt::LeftButton); };
+        NaJanela<TfrmDigitarPonto>(cria, [&](TfrmDigitarPonto& d) {
+            const auto salvaNaData = [&d](const QString& data) {
+                d.eData->setFocus();
+                d.eData->selectAll();
+                QTest::keyClicks(d.eData, data);
+                QTest::mouseClick(d.btnSalvar, Qt::LeftButton);
+                // The check of the edit left runs here, after the button's.
+                QCoreApplication::processEvents();
+            };
+            const char* const digitadas[] = {"08:00", "12:00", "13:00", "17:30"};
+            for (int s : {ENTRADA1, SAIDA1, ENTRADA2, SAIDA2}) {
+                d.eSlots[size_t(s)]->selectAll();
+                QTest::keyClicks(d.eSlots[size_t(s)], QLatin1String(digitadas[s]));
+            }
+            salvaNaData(QStringLiteral("30/02/2026"));
+            EXPECT_EQ(Caixas.Vistas(recusa), 1) << "one refusal for one press of Salvar";
+            EXPECT_EQ(DiasGravados(), QStringList());
+            EXPECT_EQ(d.eData->text(), QStringLiteral("30/02/2026"));
+            salvaNaData(QStringLiteral("27/02/2026"));
+            EXPECT_EQ(Caixas.Vistas(recusa), 1);
+            EXPECT_EQ(DiasGravados(), DiaCorrigido);
+            d.btnSair->click();
+        });
+        p.close();
+    });
+}
+
 } // namespace
